The zoom tests say little about a zoom that fails. All three commands are checked on foot, but on kitty only zooming in is tried with a failing command. An xterm that cannot be written to is never tested, nor is a console font that fails to load when the user zooms. In each of these cases the level shown, the remembered settings and the resize signals must stay as they were. Please cover zoom in, zoom out and reset for each, and check that xterm and the console zoom on correctly afterwards. Otherwise a wrong level could be saved unnoticed.

The rule behind these tests is short: a zoom that does not take effect must leave no trace. The header of `FontCtrl` says that a refused level changes nothing, and the header of `ConsoleFontCtrl` says that a font that fails to load is not remembered. The tests should hold the program to that rule for each way of zooming, and at present they do so unevenly.

The foot test is the thorough one. It runs `font_increase`, `font_decrease` and `font_reset`, checks the notice for each, and checks that `size()` is still 14. At the end it checks that no `font_size` was saved and that nothing was written. It does not check whether a resize was signalled, although a stray signal would make the program redraw for a change that never happened.

The kitty test is weaker at its end. It makes the command exit with 1, pushes a key for the notice and calls only `font_increase`, then expects size 14 and a saved "14". Zooming out and resetting are not tried with a failing command. Merely adding a reset there would prove nothing, because 14 is also the default: a reset that wrongly went through would set 14 and still pass.

So the kitty case needs a level other than the default before the failure starts. One successful `font_increase` from 14 gives 16, since the step is 2 points. If a faulty reset then recorded its level although the command failed, `size()` would be 14 where 16 is expected, and the saved value would be "14" instead of "16". The level 16 is also well inside the bounds of 8 and 72, so zooming in and out both really ask for a new level.

For xterm the failure has a different cause: there is no command, only a sequence written to the terminal. The fake port already has a `writable` flag for this, and when it is false, `write` returns false and records nothing. I want a case that starts at a saved size of 20, where the three commands would lead to 22, 18 and 14. None of these equals 20, so a wrongly applied level shows whichever command is at fault.

After the refusals, that case should also show that the controller is not stuck. With the port writable again, `font_increase` must report "Zoom: 22pt", save "22" and write the sequence for 22. If a refused command had moved the level in secret, the message would give another number. The resize count should then be exactly 1, which shows that the counter can move and that the earlier zeros mean something.

A successful xterm zoom waits for the terminal's new size before it signals. With the fixed 80x24 of the fake, that wait would probably run to its time limit. I therefore let `size_at` answer a different width at each poll, so that the first look after the sequence already sees a change. This keeps the test quick and ties the signal to a real change of size.

The console has a third kind of failure. The controller tries `setfont` first and, when that fails, goes on to a console request, which the fake refuses unless told otherwise. The existing console test meets this double failure only while the editor starts, because it scripts `setfont` to succeed right after `start`. What happens when the user zooms and the load fails is not covered, and that is where the selected index has to go back.

For the console I start from the middle of three fonts, saved as "mid", with label 8x16. Zooming in must try `big.psf` and zooming out must try `small.psf`; checking the path passed to `setfont` proves that the command attempted a load and did not simply stop early. After each failure the label must be 8x16 again. If the index were left on the big font after the first failure, the label would read 16x32 and the comparison would fail at once.

The reset needs the same care as on kitty, because its target is the middle font, which is where this test starts. So I let one load succeed, which gives "Zoom 3/3: big (16x32)", a saved "big" and one signal, and only then make `setfont` fail again. A reset that kept its target in spite of the failure would show 8x16, while the test expects 16x32 and a saved "big".

The checks before and after a refused command are the same everywhere: the zoom label, both settings keys and the signal count. I put them in one fixture function that takes the command as a member pointer, as the foot table already does. It reads the values first, runs the command and compares. Repeating four comparisons in every test would be longer, and it would be easy to forget one.

One difference between the controllers has to be allowed for. The terminal controller answers a refusal with a notice that waits for a key, and without a key the memory screen would end the wait with `InputLost`. The console controller returns status text and probably reads no key. The shared function therefore always queues an 'x' and makes no claim about whether it was taken. The foot test keeps its own check that the input is empty, so the behaviour of the notice stays pinned there. A leftover 'x' in the console test does no harm, because nothing after it reads a key.

I leave the wording of the xterm, kitty and console failures out of the expectations. The foot notices are already pinned word for word, but for the others I only know that something is said, and the task is about state. Pinning guessed texts would make the tests fragile without protecting the level or the settings.

Two bits of set-up are shared along the way. Both console tests need the same three font files and a saved `console_font`, so writing the fonts and saving one setting become fixture functions, and `start` uses the latter for `font_size`. The saved file still holds just the one key that is passed in, as before. In the foot test the editor reference is no longer needed, because the shared function runs the command, so I drop the variable and avoid an unused-variable warning. Every expectation in that test stays, and only the tests change, so the program's behaviour is the same for its users.

@@ -24,12 +24,15 @@
 protected:
     Zoom() : scoped_home_(home_.path()) {}
 
+    // Leaves a settings file that holds this one key.
+    void save(const char* key, const SettingValue& value) {
+        Settings cfg;
+        cfg.set(key, value);
+        save_config(cfg);
+    }
+
     Editor& start(Vars env, std::optional<SettingValue> saved_size = std::nullopt) {
-        if (saved_size) {
-            Settings cfg;
-            cfg.set("font_size", *saved_size);
-            save_config(cfg);
-        }
+        if (saved_size) save("font_size", *saved_size);
         editor_.reset();
         installed_.reset();
         sys_ = std::make_unique<test::FakeFontSystem>(std::move(env));
@@ -60,6 +63,31 @@
         std::vector<std::string> sizes;
         for (const auto& call : sys_->runner.calls) sizes.push_back(call.argv.front() + " " + call.argv.back());
         return sizes;
+    }
+
+    using Command = void (Editor::*)();
+    static constexpr Command ZOOM_COMMANDS[] = {&Editor::font_increase, &Editor::font_decrease, &Editor::font_reset};
+
+    // Three console fonts, one per size.
+    void write_console_fonts() const {
+        testing::write_file(fonts_ / "small.psf", test::psf2_font(8, 8));
+        testing::write_file(fonts_ / "mid.psf", test::psf2_font(8, 16));
+        testing::write_file(fonts_ / "big.psf", test::psf2_font(16, 32));
+    }
+
+    // Runs a zoom command that cannot take effect: the level shown, the level remembered and the
+    // resize signals stay as they were. The key is there for a command that answers with a notice.
+    void expect_refused(Command command) {
+        const std::u32string label = editor_->font_zoom()->zoom_label();
+        const std::optional<std::string> font_size = saved("font_size");
+        const std::optional<std::string> console_font = saved("console_font");
+        const int signals = sys_->tty.resize_signals;
+        screen_.push('x');
+        ((*editor_).*command)();
+        EXPECT_EQ(editor_->font_zoom()->zoom_label(), label);
+        EXPECT_EQ(saved("font_size"), font_size);
+        EXPECT_EQ(saved("console_font"), console_font);
+        EXPECT_EQ(sys_->tty.resize_signals, signals);
     }
 
     testing::TempDir home_;
@@ -110,23 +138,44 @@
 }
 
 TEST_F(Zoom, ARefusedZoomShowsTheNoticeAndChangesNothing) {
-    Editor& ed = start({{"FOOT_VERSION", "1.16"}});
+    start({{"FOOT_VERSION", "1.16"}});
     EXPECT_EQ(size(), 14);
-    const std::pair<void (Editor::*)(), const char*> commands[] = {
+    const std::pair<Command, const char*> commands[] = {
         {&Editor::font_increase, "Zoom not available — use Ctrl+= in foot"},
         {&Editor::font_decrease, "Zoom not available — use Ctrl+- in foot"},
         {&Editor::font_reset, "Zoom not available — use Ctrl+0 in foot"},
     };
     for (const auto& [command, notice] : commands) {
         screen_.erase();
-        screen_.push('x');
-        (ed.*command)();
+        expect_refused(command);
         EXPECT_TRUE(screen_shows(notice)) << notice;
         EXPECT_TRUE(screen_.input.empty());  // the notice took its key
         EXPECT_EQ(size(), 14);
     }
     EXPECT_FALSE(saved("font_size"));
     EXPECT_TRUE(sys_->tty.written.empty());
+}
+
+TEST_F(Zoom, XtermThatCannotBeWrittenToKeepsItsLevel) {
+    Editor& ed = start({{"TERM", "xterm"}}, SettingValue(std::int64_t{20}));
+    const std::vector<std::string> at_start{osc(50, "font=*-20")};
+    EXPECT_EQ(sys_->tty.written, at_start);
+
+    sys_->tty.writable = false;
+    for (Command command : ZOOM_COMMANDS) expect_refused(command);
+    EXPECT_EQ(size(), 20);
+    EXPECT_EQ(saved("font_size"), "20");
+    EXPECT_EQ(sys_->tty.written, at_start);
+
+    // The next zoom that is written goes on from the level kept, and it alone signals. Every
+    // look sees another size, so that its wait ends at once.
+    sys_->tty.writable = true;
+    sys_->tty.size_at = [](int poll) { return std::pair<int, int>{80 + poll, 24}; };
+    ed.font_increase();
+    EXPECT_EQ(message(), "Zoom: 22pt");
+    EXPECT_EQ(saved("font_size"), "22");
+    EXPECT_EQ(sys_->tty.written.back(), osc(50, "font=*-22"));
+    EXPECT_EQ(sys_->tty.resize_signals, 1);
 }
 
 TEST_F(Zoom, KittyZoomsThroughItsCommandAndResetsToItsOwnDefault) {
@@ -144,23 +193,19 @@
     ed._restore_startup_font();
     EXPECT_EQ(kitty_sizes(), (std::vector<std::string>{"kitten 22", "kitten 0", "kitten 0"}));
 
-    // A command that fails leaves the level where it was.
+    // A command that fails leaves the level where it was: off the default, so that a reset
+    // which went through all the same would show.
+    ed.font_increase();
+    EXPECT_EQ(message(), "Zoom: 16pt");
     sys_->runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::failed(1); };
-    screen_.push('x');
-    ed.font_increase();
-    EXPECT_EQ(size(), 14);
-    EXPECT_EQ(saved("font_size"), "14");
+    for (Command command : ZOOM_COMMANDS) expect_refused(command);
+    EXPECT_EQ(size(), 16);
+    EXPECT_EQ(saved("font_size"), "16");
 }
 
 TEST_F(Zoom, ConsoleLoadsTheSavedFontAtStartAndTheStartFontAtExit) {
-    testing::write_file(fonts_ / "small.psf", test::psf2_font(8, 8));
-    testing::write_file(fonts_ / "mid.psf", test::psf2_font(8, 16));
-    testing::write_file(fonts_ / "big.psf", test::psf2_font(16, 32));
-    {
-        Settings cfg;
-        cfg.set("console_font", std::string("small"));
-        save_config(cfg);
-    }
+    write_console_fonts();
+    save("console_font", std::string("small"));
     Editor& ed = start({{"TERM", "linux"}});
     sys_->runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::ok(); };
     ASSERT_TRUE(ed._on_console());
@@ -189,6 +234,36 @@
     EXPECT_EQ(sys_->runner.calls[0].argv.back(), fonts_ / "small.psf");
     EXPECT_EQ(ed.font_zoom()->zoom_label(), U"8x16");  // the selection stays where the last zoom left it
     EXPECT_EQ(saved("console_font"), "mid");
+}
+
+TEST_F(Zoom, ConsoleFontThatFailsToLoadLeavesTheOneBefore) {
+    write_console_fonts();
+    save("console_font", std::string("mid"));
+    Editor& ed = start({{"TERM", "linux"}});
+    EXPECT_EQ(ed.font_zoom()->zoom_label(), U"8x16");
+
+    // setfont fails, and the fake console refuses the request as well.
+    const auto fail = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::failed(1); };
+    sys_->runner.respond = fail;
+    sys_->runner.calls.clear();
+    expect_refused(&Editor::font_increase);
+    ASSERT_FALSE(sys_->runner.calls.empty());
+    EXPECT_EQ(sys_->runner.calls.front().argv.back(), fonts_ / "big.psf");
+    sys_->runner.calls.clear();
+    expect_refused(&Editor::font_decrease);
+    ASSERT_FALSE(sys_->runner.calls.empty());
+    EXPECT_EQ(sys_->runner.calls.front().argv.back(), fonts_ / "small.psf");
+
+    sys_->runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::ok(); };
+    ed.font_increase();
+    EXPECT_EQ(message(), "Zoom 3/3: big (16x32)");
+    EXPECT_EQ(sys_->tty.resize_signals, 1);
+
+    // A reset goes to the middle font, so it is refused from another one.
+    sys_->runner.respond = fail;
+    expect_refused(&Editor::font_reset);
+    EXPECT_EQ(ed.font_zoom()->zoom_label(), U"16x32");
+    EXPECT_EQ(saved("console_font"), "big");
 }
 
 TEST_F(Zoom, ConsoleWithoutFontsLoadsNothing) {
